The recording tests exercise the single meter's CSV file, but the overview's file, in which rows carry the meter's address after the time, is not checked by them. A misplaced address, or a file mixing both layouts, would go unnoticed and spoil users' data.

Please extend the tests to the address layout: the header, rows at both ends of the address range, writing and later continuing such a file, refusing to continue a file of the other layout, the disk filling up, and the overview's default file name. Existing checks must stay, and the program itself must not change.

The program writes two layouts of the recording file. `CsvHeaderLine`, `CsvRow` and `CsvRecorder` each take an optional argument that adds the column "地址" directly after the time, for the overview's one file of several meters. The tests call these functions without that argument, so they pin only the single meter's layout. The overview's default file name also comes from its own function, `DefaultOverviewRecordPath`, and nothing here checks it.

The gap matters because a mistake in this layout is silent. A CSV row has no labels of its own, so a reader depends on the header and the row agreeing about position. If the address went into the row but not into the header, or into a different place, every later value would stand under its neighbour's name, and the file would still open normally in a spreadsheet.

The `Field` helper is the first thing in the way. It finds a column by looking for an exact name in `CsvHeaderLine()`, which is always the layout without the address. If I ask it for "地址", the index is -1 and `EXPECT_GE` fails, however correct the row is. If I ask it for "通讯成功率 (%)", which is the last column, it finds index 52. In a row with an address, index 52 holds the sixth counter, which is "0" in the synthetic reading, while the success rate "99.50" stands at index 53.

So I give `Field` a third parameter, `withAddress`, false by default, and pass it on to `CsvHeaderLine`. Calls with two arguments look up the same header as before and need no change. With `true`, "地址" is found at index 1, and "通讯成功率 (%)" at index 53, where the row really has it. A second lookup function for the overview would repeat the same body for one differing argument, so I do not want that.

For the remaining columns I prefer a relation to a second table of names. The address layout should be the single layout with one extra field, and the single layout already has its own checks. A small helper, `WithoutAddress`, splits a line, drops its second field and joins the rest again with commas and CRLF. Comparing that result with `CsvHeaderLine()` or with `CsvRow(r)` covers every other column byte for byte, and it stays right when a quantity is renamed.

The header case checks the size first: 54 fields, which is the 53 of the single layout plus the address. This has to be an `ASSERT_EQ`, because the following lines index into the list and `WithoutAddress` removes an element from it. After that the first two names are compared, and the rest goes through the relation.

For rows I take the addresses 0, 1, 247 and 255. The two ends are the interesting ones. `CsvRow` uses -1 to mean that there is no address, so a test such as "greater than zero" in its place would lose address 0 and give a row of 53 fields under a header of 54. At the other end, 255 would come out as a negative number if it ever passed through a signed byte.

I compare the address as a number, through `toInt` with its `ok` flag, and not as text. The interface promises an address from 0 to 255 after the time, but it says nothing about padding. For address 247 the field must therefore parse as 247, and an empty or non-numeric field fails on `ok`. Without that flag, an empty field would pass for address 0, because `toInt` returns 0 when it cannot parse.

The recorder needs its own case, since it chooses the header when it opens the file and the row when it appends, and those two choices could drift apart. I write one row for meter 1 and read the file while the recorder still holds it, which pins that the row is already on disk. Then I write one for meter 2. The expected bytes are the BOM, the address header and the two rows made with `CsvRow(SampleReading(), address)`. After the first recorder is destroyed, a second one opens the same path and appends meter 1 again. The file must then hold three rows under one header, while `rowCount()` is 1, because it counts the rows since that open.

Continuing a file is also where the two layouts can meet. The recorder's contract is that it continues a file with the same columns and refuses other content. A single meter's file and an overview file both begin with the BOM and "时间", so a comparison that is too loose could accept the wrong one. I test both directions: an address recorder on a plain file, and a plain recorder on an address file. Each open must fail, the error must contain the path, and the file must keep its content exactly.

I leave `InspectRecordFile` out of this. It takes only a path, and its description speaks of the columns this program writes, which can be read as either layout. Whether it reports an overview file as `SameColumns` would still have to be checked, so an expectation about it would be a guess. The refusal on open is stated clearly enough for a test to rest on.

The disk filling up deserves a case at the recorder, because the append with an address is an overload of its own. I give `FullDevice` a budget of the address header plus one row. The first append uses the budget up, and `raw->written` must equal the header and that row. The second append is refused, so the recorder must be closed and the error must contain both the path and "No space left on device". I look at `raw` only before the failure, because the recorder owns the device and probably destroys it on closing. Afterwards I clear the error and append once more. That call must return false and leave the text empty, so that a user gets one message and not one for every reading.

The default name fits into the existing test for the single file, because the folder rule is the same and the environment is already prepared there. For 2026-12-07 17:40:01 the overview's name is rd5800-overview-20261207-174001.csv, first in the home folder and then in Documents once that folder exists. A separate test would have to set and restore `HOME` and `XDG_CONFIG_HOME` a second time for two comparisons.

All of these expectations come from what the recording interface promises, and no existing check is loosened. The tests still have to be run against the program. The refusal between the two layouts is the one I would watch first, since it depends on how strictly the recorder compares headers. If it failed, I would take that as a fault in the recorder and not as a reason to weaken the test.

@@ -29,11 +29,20 @@
     return line.split(',');
 }
 
-// The field under `header` in `row`.
-QByteArray Field(const QByteArray &row, const char *header)
+// `line` of a file with the address column, less its second field (the address): what the same
+// line is in a single meter's file.
+QByteArray WithoutAddress(const QByteArray &line)
+{
+    QList<QByteArray> fields = Fields(line);
+    fields.removeAt(1);
+    return fields.join(',') + "\r\n";
+}
+
+// The field under `header` in `row`; `withAddress` for a row that carries the address column.
+QByteArray Field(const QByteArray &row, const char *header, bool withAddress = false)
 {
     // The header is parsed on each call, and a column is found only by an exact name match.
-    const QList<QByteArray> headers = Fields(CsvHeaderLine());
+    const QList<QByteArray> headers = Fields(CsvHeaderLine(withAddress));
     const int column = int(headers.indexOf(QByteArray(header)));
     EXPECT_GE(column, 0) << header;
     // Gives "?" both for an unknown header and for a row too short to reach the column, so the
@@ -114,6 +123,16 @@
         EXPECT_EQ(QString::fromUtf8(headers[QByteArray(e[0]).toInt()]), QString::fromUtf8(e[1]));
 }
 
+TEST(RecordingCsv, AddressHeaderAddsOneColumnAfterTheTime)
+{
+    const QList<QByteArray> headers = Fields(CsvHeaderLine(true));
+    // The 53 columns of a single meter's file plus the address.
+    ASSERT_EQ(headers.size(), 54);
+    EXPECT_EQ(QString::fromUtf8(headers[0]), QString::fromUtf8("时间"));
+    EXPECT_EQ(QString::fromUtf8(headers[1]), QString::fromUtf8("地址"));
+    EXPECT_EQ(WithoutAddress(CsvHeaderLine(true)), CsvHeaderLine());
+}
+
 TEST(RecordingCsv, TimeIsLocalIsoWithMillisecondsAndOffset)
 {
     const QDate day(2026, 12, 7);
@@ -199,6 +218,23 @@
     QLocale::setDefault(saved);
 }
 
+TEST(RecordingCsv, AddressRowKeepsEveryValueUnderItsHeader)
+{
+    const rdacq::Reading r = SampleReading();
+    // Both ends of the range are included: 0 is an address too, not "no address".
+    for (const int address : {0, 1, 247, 255}) {
+        const QByteArray row = CsvRow(r, address);
+        ASSERT_EQ(Fields(row).size(), 54) << address;
+        // An empty field would also give 0, so `ok` tells it from address 0.
+        bool ok = false;
+        EXPECT_EQ(Field(row, "地址", true).toInt(&ok), address);
+        EXPECT_TRUE(ok) << address;
+        EXPECT_EQ(Field(row, "时间", true), IsoTime(r.time)) << address;
+        EXPECT_EQ(Field(row, "通讯成功率 (%)", true), QByteArray("99.50")) << address;
+        EXPECT_EQ(WithoutAddress(row), CsvRow(r)) << address;
+    }
+}
+
 TEST(RecordingCsv, UnknownCountersAreEmptyAndNumbersArePlain)
 {
     rdacq::Reading r = SampleReading();
@@ -270,6 +306,50 @@
     EXPECT_FALSE(third.open(other, &error));
     EXPECT_TRUE(error.contains(other)) << error.toStdString();
     EXPECT_EQ(ReadFile(other), QByteArray("a,b\n1,2\n"));
+}
+
+TEST(CsvRecorder, WritesAndContinuesAFileWithTheAddressColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overview.csv"));
+    const QByteArray header = Utf8Bom() + CsvHeaderLine(true);
+    const QByteArray row1 = CsvRow(SampleReading(), 1);
+    const QByteArray row2 = CsvRow(SampleReading(), 2);
+    QString error;
+    {
+        CsvRecorder first(true);
+        ASSERT_TRUE(first.open(path, &error)) << error.toStdString();
+        ASSERT_TRUE(first.append(SampleReading(), 1, &error));
+        // On disk before the next meter's row comes.
+        EXPECT_EQ(ReadFile(path), header + row1);
+        ASSERT_TRUE(first.append(SampleReading(), 2, &error));
+    }
+    CsvRecorder second(true);
+    ASSERT_TRUE(second.open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(second.append(SampleReading(), 1, &error));
+    EXPECT_EQ(second.rowCount(), 1);   // only the rows since this open
+    EXPECT_EQ(ReadFile(path), header + row1 + row2 + row1);
+}
+
+TEST(CsvRecorder, RefusesToContinueAFileOfTheOtherLayout)
+{
+    QTemporaryDir dir;
+    const struct { const char *name; QByteArray content; bool addressColumn; } cases[] = {
+        {"single.csv", Utf8Bom() + CsvHeaderLine() + CsvRow(SampleReading()), true},
+        {"overview.csv", Utf8Bom() + CsvHeaderLine(true) + CsvRow(SampleReading(), 1), false},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        CsvRecorder recorder(c.addressColumn);
+        QString error;
+        EXPECT_FALSE(recorder.open(path, &error)) << c.name;
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    }
 }
 
 TEST(CsvRecorder, InspectsWhatAFileHoldsAndOverwritesOnlyWhenTold)
@@ -342,6 +422,30 @@
     }
 }
 
+TEST(CsvRecorder, FullDiskClosesTheAddressFileWithOneText)
+{
+    const QByteArray header = Utf8Bom() + CsvHeaderLine(true);
+    const QByteArray row = CsvRow(SampleReading(), 1);
+    const QString path = QStringLiteral("/data/overview.csv");
+    // The budget holds the header and one row, so the second row is refused whole.
+    auto device = std::make_unique<FullDevice>(header.size() + row.size());
+    FullDevice *raw = device.get();
+    CsvRecorder recorder(true);
+    QString error;
+    ASSERT_TRUE(recorder.open(std::move(device), path, &error)) << error.toStdString();
+    ASSERT_TRUE(recorder.append(SampleReading(), 1, &error));
+    EXPECT_EQ(raw->written, header + row);
+
+    EXPECT_FALSE(recorder.append(SampleReading(), 2, &error));
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    // Later calls fail without a new text.
+    error.clear();
+    EXPECT_FALSE(recorder.append(SampleReading(), 2, &error));
+    EXPECT_EQ(error, QString());
+}
+
 TEST(RecordingControls, FullDiskStopsRecordingWithOneMessageAndKeepsTheHistory)
 {
     RecordingControls controls;
@@ -411,8 +515,11 @@
     const QDateTime when(QDate(2026, 12, 7), QTime(17, 40, 1));
     // No documents folder: the home folder, not the program's current folder.
     EXPECT_EQ(DefaultRecordPath(when), home.filePath(QStringLiteral("rd5800-20261207-174001.csv")));
+    EXPECT_EQ(DefaultOverviewRecordPath(when), home.filePath(QStringLiteral("rd5800-overview-20261207-174001.csv")));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(DefaultRecordPath(when), home.filePath(QStringLiteral("Documents/rd5800-20261207-174001.csv")));
+    EXPECT_EQ(DefaultOverviewRecordPath(when),
+              home.filePath(QStringLiteral("Documents/rd5800-overview-20261207-174001.csv")));
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
     // qputenv with an empty value leaves the variable set but empty, so an empty previous value is
